The dotted rectangle test says that every edge is dashed, but it counts dashes only on the top and right edges. A back end that lost the bottom or left edge would still pass. Count the dashes on all four edges. The ink counting helper should also work down a column of pixels, so that vertical edges need no counting loop of their own.

The dotted rectangle test draws a 40 × 24 rectangle with dash 4, and its comment promises five dash periods on the horizontal edges and three on the vertical ones. What it counts is less than that. InkRuns reads row 10, the top edge, and a loop written out in the test reads column 50, the right edge. Row 34 and column 10 are not counted, so a DrawDottedRect that skipped the bottom or left edge would satisfy the counts. The loop exists because InkRuns always calls at(x, y) with a fixed y and a moving x, so it cannot walk down a column.

I want InkRuns to take the direction as an option instead of writing a second loop for the left edge. The counting itself is the same in both directions: a pixel is ink when its alpha exceeds 128, and a run starts where ink follows no ink. Only the order of the two coordinates differs. A separate column function would duplicate that rule, and a swapped lambda at the call site would hide the direction from the reader. I use a small enum rather than a bool so that the call says which way it goes. It is the last parameter and defaults to a row, so a four-argument call such as the one for the top edge keeps its meaning. The parameters also need neutral names, because y, x0 and x1 would be wrong for a column.

The rectangle runs from 10.5 to 50.5 across and from 10.5 to 34.5 down, with a thickness of 1. Its bottom edge therefore fills row 34 and its left edge fills column 10. The ranges already in use, 12 to 49 across and 12 to 33 down, stop short of the corners, so a perpendicular edge does not add a run. They suit the opposite edges equally well. I do not want to pin the direction in which the bottom and left edges are dashed. Both lengths are whole numbers of eight-pixel periods, so starting from either end gives five runs across and three down.

Suppose the bottom edge is missing. The present checks on the dashed rectangle never look at row 34 and pass, whereas the new count there returns 0 instead of 5 and fails. If the left edge is missing, the count down column 10 returns 0 instead of 3.

One trap is worth knowing. InkRuns(10, 12, 33, at) without the direction reads row 10, where the top edge's first three dashes also give 3. The left edge check would then pass without looking at the left edge, so its column argument has to be explicit. The right edge keeps its expected count of 3 over the same pixels as the loop. The starting corner, the empty inside and the zero dash check stay as they are.

@@ -265,14 +265,22 @@
   EXPECT_TRUE(PixelIs(12, 30, kClear));
 }
 
-// Runs of ink along a row of pixels.
-int InkRuns(int y, int x0, int x1, const std::function<RGBA(int, int)>& at)
+enum class Along
+{
+  Row,
+  Column
+};
+
+// Runs of ink along a row of pixels or down a column: `line` is the row's y or the column's x,
+// and the pixels [from, to) on it are looked at.
+int InkRuns(int line, int from, int to, const std::function<RGBA(int, int)>& at, Along along = Along::Row)
 {
   int runs = 0;
   bool inside = false;
-  for (int x = x0; x < x1; ++x)
-  {
-    const bool ink = at(x, y)[3] > 128;
+  for (int i = from; i < to; ++i)
+  {
+    const RGBA pixel = along == Along::Row ? at(i, line) : at(line, i);
+    const bool ink = pixel[3] > 128;
     if (ink && !inside)
       ++runs;
     inside = ink;
@@ -319,18 +327,12 @@
   Frame([](IGraphics& gr) { gr.DrawDottedRect(kColorBlack, IRect(10.5f, 10.5f, 50.5f, 34.5f), nullptr, 1.f, 4.f); });
   const auto at = [this](int x, int y) { return At(x, y); };
   EXPECT_EQ(InkRuns(10, 12, 49, at), 5);  // the top edge's dashes
+  EXPECT_EQ(InkRuns(34, 12, 49, at), 5);  // the bottom edge's
   EXPECT_TRUE(PixelIs(11, 10, kBlack));                 // starting at the top-left corner
   EXPECT_TRUE(PixelIs(30, 22, kClear));                 // nothing inside
   // The vertical edges: three dashes each, counted down the column.
-  int runs = 0;
-  bool inside = false;
-  for (int y = 12; y < 33; ++y)
-  {
-    const bool ink = At(50, y)[3] > 128;
-    runs += ink && !inside;
-    inside = ink;
-  }
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(InkRuns(10, 12, 33, at, Along::Column), 3);  // the left edge's
+  EXPECT_EQ(InkRuns(50, 12, 33, at, Along::Column), 3);  // the right edge's
   Open();
   Frame([](IGraphics& gr) { gr.DrawDottedRect(kColorBlack, IRect(10, 10, 50, 34), nullptr, 1.f, 0.f); });
   EXPECT_EQ(AlphaSum(0, 0, PhysicalWidth(), PhysicalHeight()), 0);
